The crypto benchmark compares us with raw OpenSSL only on what a sender does: it encrypts, computes hashes and MACs, and writes public keys. What a receiver does has no ratio, so a slowdown there would go unseen.

Please also compare AES-128 decryption of a 2 KB message in CBC and in GCM, reading a P-256 SubjectPublicKeyInfo with an uncompressed and with a compressed point, and the validity check of a peer's P-256 point. Both sides must still be shown to agree before timing. Existing pairs keep their names and what they measure; the report just gains rows.

The benchmark exists to show how far our crypto frame is from raw OpenSSL, operation by operation. The only symmetric-cipher pair, "AES-128-CBC 2 KB, key reused", calls `encrypt`, and the two "EC SPKI P-256" pairs only write DER. The side that receives a message decrypts it, reads the peer's key and checks the peer's point, and none of these has a ratio. I want five more pairs for these operations, built in the same way as the present ones.

These operations need their own measurements because they take different paths through our classes. `CipherKey` keeps separate contexts for encryption and decryption, and `createEcPublicKeyFromSpki` is a parser that shares little with `getSubjectPublicKeyInfo`. A good ratio for encrypting or encoding therefore says little about the opposite direction.

On our side, the CBC setup builds the key, creates the cipher and sets the IV once. Decryption in CBC and in GCM needs the same setup with another mode, so I move it into `oursAes128`, which takes the mode as a parameter. `oursCbc` keeps its signature and its timed lambda, so the existing pair still times just the `encrypt` call. The comment about the IV moves along with the setup and now speaks of `decrypt()` as well, because the same condition applies to it.

For CBC decryption I can use the existing 2048-byte random input directly as ciphertext. Without padding, any whole number of 16-byte blocks decrypts to something, and 2048 bytes are 128 blocks. Both sides then have to return the same 2048 bytes. With padding on, random input would almost always fail in the final step, so `rawCbcDecrypt` turns it off, just as `rawCbc` does and as our key does with its padding argument of 0.

GCM cannot work with random input, since decryption checks a tag. The pair needs an authentic message, and `sealGcm` makes one with OpenSSL before anything is timed: 2048 bytes of ciphertext and a 16-byte tag. I produce it with OpenSSL rather than with our own cipher so that our decryption has to accept a message it did not make. If our encryption and decryption shared a mistake, a message sealed by us would hide it.

Both GCM sides hand over the tag inside the timed part. A receiver gets a new tag with every message, so passing it is part of the cost of each one. It also avoids relying on whether a tag set once survives to the next message, either in our key object or in the OpenSSL context. The IV has 12 bytes, the default length for GCM in OpenSSL, so the raw side needs no extra call to set the length.

The raw GCM side looks at the result of `EVP_DecryptFinal_ex` and reports zero produced bytes when the tag is refused. Otherwise it would return the unverified plaintext and look successful. Our side probably throws `std::runtime_error` in that case, since the crypto header says that failures in the cipher classes are raised that way. With an authentic message neither case should occur.

Reading a SubjectPublicKeyInfo needs DER as input, and `rawSpki` already contains the call to `i2d_PUBKEY` that makes it. I move that code into `encodePublicKey`, which fills a vector it is given. I deliberately do not return a new vector: `rawSpki` assigns into one buffer that is reused between runs, and an extra allocation per run would shift the ratio of a pair that should stay as it is. With the buffer passed in, the timed work remains one encoding, one `assign` and one `OPENSSL_free`.

The result of reading is a key object, not bytes, so the comparison needs an encoding of it. I do that in the output lambda, which runs outside the timed batches. Our side writes the key back with `getSubjectPublicKeyInfo`, and the raw side uses `encodePublicKey`. For the compressed point, the input has 59 bytes, 26 of header and 33 of point, and both sides should return those 59 bytes, since our reader promises to keep the point form. If our reader returned an uncompressed key instead, our output would have 91 bytes and the pair would be skipped with "outputs differ". Comparing only X and Y would miss that.

In each timed run the new key replaces the one from the previous run, which is freed at that moment. This holds on both sides, because both keep the key in a `unique_ptr`. Freeing belongs in the measurement, as a receiver also has to drop the keys it reads. On the raw side, `d2i_PUBKEY` advances the pointer it is given, so each run has to start from a new local pointer. With a shared pointer, the second run would read past the end of the DER.

The point check yields just a yes or no, and a comparison of two yes values would also pass for a check that accepts everything. I therefore let the output hold two bytes: the verdict on the valid point from the timed run, and the verdict on the same 65 octets with the lowest bit of Y flipped. Practically always that second point is off the curve, so the expected output on both sides is 1 followed by 0. The second check runs only when the output is requested, so it does not enter the timing. The raw counterpart is `EC_POINT_oct2point`, which refuses coordinates that are not below the field prime and points off the curve.

I considered adding a GCM encryption pair as well, along with modular reduction and inversion. They would be useful, but they do not belong to the receiving side, and the report should grow for one reason at a time. A pair that multiplies a point with `ECFpCurve` is also a poor fit: its affine arithmetic is probably so much slower that batches sized by the raw side would make the run very long.

Two existing comments need correcting. The one in `pairs()` says that nothing is set up there, while the sealed message is now made at that point, so it should speak only of the objects of the sides. The one in `main` explains the early `loadProviders()` call by the CMAC and HMAC fetches, and the GCM fetch is now a further reason. The names of the present pairs do not change, so a filter on an exact old name still selects its pair. A looser filter such as "AES-128-CBC 2 KB" now also selects the decryption pair.

The check before timing is the test here, and it should pin down four things. The CBC and GCM sides must agree on the 2048 plaintext bytes. Both readers must give back the 91-byte form and the 59-byte form as they received them. Both point checks must accept the good point and refuse the altered one. The present pairs must still pass their own comparison after the two helpers take over part of their code. If any of these fails, the pair reports an error instead of a ratio.

@@ -5,9 +5,15 @@
 // Both sides are checked to give the same bytes before anything is timed. The counter "ratio"
 // is ours / raw over the whole run; the summary at the end gives its median and spread over the
 // repetitions. Only ratios from one run compare: the absolute times depend on the machine's load.
+//
+// The pairs cover both ends of a protected exchange. The sending end hashes, computes MACs,
+// encrypts and writes its public key; the receiving end decrypts, reads the peer's public key and
+// checks the peer's point. The big-integer pairs stand for the arithmetic of a key agreement.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/params.h>
 #include <openssl/x509.h>
 
@@ -51,6 +57,13 @@
 using pairbench::Pair;
 using pairbench::Side;
 
+// What a receiver gets of a message encrypted with AES-GCM: the ciphertext, as long as the
+// plaintext, and the 16-byte tag that decryption checks.
+struct GcmMessage {
+  Bytes ciphertext;
+  Bytes tag;
+};
+
 // --- ours -------------------------------------------------------------------------------------
 
 Side oursHash(int32_t id, Bytes message) {
@@ -82,15 +95,45 @@
           [=] { return *out; }};
 }
 
+// Our AES-128 cipher in the given mode, without padding. Key and IV are set here, outside the
+// timed lambdas, so a run costs only the message.
+std::shared_ptr<SymmetricCipher> oursAes128(int32_t mode, const Bytes& key, const Bytes& iv) {
+  auto cipher = std::shared_ptr<SymmetricCipher>(createSymmetricCipher(
+      createCipherKey(CIPHER_KEY_AES128, mode, 0, scframework::core::IntBuffer<unsigned char>(key)), 0));
+  // The IV is set once, before timing, whereas the raw sides set it again in every run. The two
+  // sides give equal bytes on repeated runs only if encrypt() and decrypt() start from this IV
+  // each time.
+  cipher->setIv(iv.data(), iv.size());
+  return cipher;
+}
+
 Side oursCbc(Bytes key, Bytes iv, Bytes message) {
-  auto cipher = std::shared_ptr<SymmetricCipher>(createSymmetricCipher(
-      createCipherKey(CIPHER_KEY_AES128, CIPHER_MODE_CBC, 0, scframework::core::IntBuffer<unsigned char>(key)), 0));
-  // The IV is set once, before timing, whereas rawCbc sets it again in every run. The two sides
-  // give equal bytes on repeated runs only if encrypt() starts from this IV each time.
-  cipher->setIv(iv.data(), iv.size());
+  auto cipher = oursAes128(CIPHER_MODE_CBC, key, iv);
   auto out = std::make_shared<Bytes>();
   auto input = std::make_shared<Bytes>(std::move(message));
   return {[=] { *out = cipher->encrypt(*input); }, [=] { return *out; }};
+}
+
+// Without padding any whole number of blocks is a valid ciphertext, so the input need not come
+// from an encryption.
+Side oursCbcDecrypt(Bytes key, Bytes iv, Bytes ciphertext) {
+  auto cipher = oursAes128(CIPHER_MODE_CBC, key, iv);
+  auto out = std::make_shared<Bytes>();
+  auto input = std::make_shared<Bytes>(std::move(ciphertext));
+  return {[=] { *out = cipher->decrypt(*input); }, [=] { return *out; }};
+}
+
+// The tag is handed over inside the timed lambda, since a receiver gets a new one with every
+// message. rawGcmDecrypt does the same.
+Side oursGcmDecrypt(Bytes key, Bytes iv, GcmMessage message) {
+  auto cipher = oursAes128(CIPHER_MODE_GCM, key, iv);
+  auto out = std::make_shared<Bytes>();
+  auto input = std::make_shared<GcmMessage>(std::move(message));
+  return {[=] {
+            cipher->setTag(input->tag);
+            *out = cipher->decrypt(input->ciphertext);
+          },
+          [=] { return *out; }};
 }
 
 // --- raw OpenSSL --------------------------------------------------------------------------------
@@ -198,6 +241,72 @@
           [=] { return Bytes(out->begin(), out->begin() + *produced); }};
 }
 
+// Counterpart of oursCbcDecrypt, built like rawCbc: the key is expanded for decryption once, and
+// each run renews only the IV.
+Side rawCbcDecrypt(Bytes key, Bytes iv, Bytes ciphertext) {
+  auto cipher = std::shared_ptr<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_free);
+  auto ctx = std::shared_ptr<EVP_CIPHER_CTX>(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr);
+  // With padding on, the final step would look for padding bytes in the last block and fail on
+  // this input, which has none.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  // EVP_DecryptUpdate may ask for room for one block more than its input.
+  auto out = std::make_shared<Bytes>(ciphertext.size() + 16);
+  auto input = std::make_shared<Bytes>(std::move(ciphertext));
+  auto ivCopy = std::make_shared<Bytes>(std::move(iv));
+  auto produced = std::make_shared<int>(0);
+  return {[=] {
+            int length = 0;
+            int last = 0;
+            EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, ivCopy->data(), nullptr);
+            EVP_DecryptUpdate(ctx.get(), out->data(), &length, input->data(), static_cast<int>(input->size()));
+            EVP_DecryptFinal_ex(ctx.get(), out->data() + length, &last);
+            *produced = length + last;
+          },
+          [=] { return Bytes(out->begin(), out->begin() + *produced); }};
+}
+
+// Encrypts the message that the two GCM sides decrypt. It is made with OpenSSL, so that our
+// decryption has to accept a ciphertext and a tag that are not our own. The IV must have 12 bytes,
+// OpenSSL's default length for GCM.
+GcmMessage sealGcm(const Bytes& key, const Bytes& iv, const Bytes& message) {
+  auto cipher = std::shared_ptr<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr), EVP_CIPHER_free);
+  auto ctx = std::shared_ptr<EVP_CIPHER_CTX>(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  GcmMessage sealed{Bytes(message.size()), Bytes(16)};
+  int length = 0;
+  int last = 0;
+  EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr);
+  EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &length, message.data(), static_cast<int>(message.size()));
+  // GCM works as a stream cipher: the final step writes no bytes and only completes the tag.
+  EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + length, &last);
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(sealed.tag.size()), sealed.tag.data());
+  return sealed;
+}
+
+Side rawGcmDecrypt(Bytes key, Bytes iv, GcmMessage message) {
+  auto cipher = std::shared_ptr<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr), EVP_CIPHER_free);
+  auto ctx = std::shared_ptr<EVP_CIPHER_CTX>(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr);
+  auto out = std::make_shared<Bytes>(message.ciphertext.size() + 16);
+  auto input = std::make_shared<GcmMessage>(std::move(message));
+  auto ivCopy = std::make_shared<Bytes>(std::move(iv));
+  auto produced = std::make_shared<int>(0);
+  return {[=] {
+            int length = 0;
+            int last = 0;
+            EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, ivCopy->data(), nullptr);
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(input->tag.size()),
+                                input->tag.data());
+            EVP_DecryptUpdate(ctx.get(), out->data(), &length, input->ciphertext.data(),
+                              static_cast<int>(input->ciphertext.size()));
+            // The tag is checked here. A refused one gives an empty output, not the plaintext
+            // that the update has already written.
+            const bool accepted = EVP_DecryptFinal_ex(ctx.get(), out->data() + length, &last) > 0;
+            *produced = accepted ? length + last : 0;
+          },
+          [=] { return Bytes(out->begin(), out->begin() + *produced); }};
+}
+
 // --- big integers -----------------------------------------------------------------------------
 
 // RFC 3526 section 3: the 2048-bit MODP group prime.
@@ -264,8 +373,8 @@
 // encoder (i2d_PUBKEY), on the same P-256 key in the given point form.
 std::shared_ptr<ECPublicKey> p256PublicKey(const char* form) {
   const NamedCurve& curve = namedCurvesByName().at("prime256v1");
-  // Made once per process, so both sides and both point forms encode the same point. A point per
-  // call would make the comparison of the bytes fail.
+  // Made once per process, so both sides and both point forms write, read and check the same
+  // point. A point per call would make the comparison of the bytes fail.
   static const ECPoint point = createEcKey(curve)->getPublicPoint();
   std::shared_ptr<ECPublicKey> key = createEcPublicKey(curve, point);
   // The form is a setting of the EVP_PKEY, so each call asks for a key object of its own to put it
@@ -281,21 +390,96 @@
   return {[=] { *out = key->getSubjectPublicKeyInfo().toVector(); }, [=] { return *out; }};
 }
 
+// Writes the key's SubjectPublicKeyInfo with OpenSSL's encoder. out is filled in place, so a caller
+// that passes the same vector again reuses its storage.
+void encodePublicKey(const EVP_PKEY* key, Bytes& out) {
+  // A null pointer makes i2d_PUBKEY allocate the buffer, which the caller then frees with
+  // OPENSSL_free.
+  unsigned char* der = nullptr;
+  const int length = i2d_PUBKEY(key, &der);
+  // An error gives a length of zero or less and thus an empty result. On success a P-256 key takes
+  // 91 bytes uncompressed (26 of header, 65 of point) and 59 compressed (26 and 33).
+  out.assign(der, der + (length > 0 ? length : 0));
+  OPENSSL_free(der);
+}
+
 Side rawSpki(const char* form) {
   auto key = p256PublicKey(form);
   auto out = std::make_shared<Bytes>();
+  return {[=] { encodePublicKey(key->getEvpPkey(), *out); }, [=] { return *out; }};
+}
+
+// The DER that the two reading sides below are given.
+std::shared_ptr<Bytes> p256Spki(const char* form) {
+  auto der = std::make_shared<Bytes>();
+  encodePublicKey(p256PublicKey(form)->getEvpPkey(), *der);
+  return der;
+}
+
+// Reading gives a key object, so the output is that key written back, outside the timed part. It
+// equals the input only if the reader kept the curve's name, the point and the point form. Each
+// run also frees the key of the run before, on both sides.
+Side oursSpkiRead(const char* form) {
+  auto der = p256Spki(form);
+  auto key = std::make_shared<std::unique_ptr<ECPublicKey>>();
+  return {[=] { *key = createEcPublicKeyFromSpki(*der); },
+          [=] { return *key ? (*key)->getSubjectPublicKeyInfo().toVector() : Bytes(); }};
+}
+
+Side rawSpkiRead(const char* form) {
+  auto der = p256Spki(form);
+  auto key = std::make_shared<EvpPkeyPtr>();
   return {[=] {
-            // A null pointer makes i2d_PUBKEY allocate the buffer, which the caller then frees
-            // with OPENSSL_free.
-            unsigned char* der = nullptr;
-            const int length = i2d_PUBKEY(key->getEvpPkey(), &der);
-            // An error gives a length of zero or less and thus an empty result. On success a P-256
-            // key takes 91 bytes uncompressed (26 of header, 65 of point) and 59 compressed (26
-            // and 33).
-            out->assign(der, der + (length > 0 ? length : 0));
-            OPENSSL_free(der);
+            // d2i_PUBKEY moves this pointer past what it has read, so every run needs a new one.
+            const unsigned char* next = der->data();
+            key->reset(d2i_PUBKEY(nullptr, &next, static_cast<long>(der->size())));
           },
-          [=] { return *out; }};
+          [=] {
+            Bytes out;
+            encodePublicKey(key->get(), out);
+            return out;
+          }};
+}
+
+// A peer's point as 04 || X || Y, and the same octets with the lowest bit of Y flipped, which
+// takes the point off the curve.
+struct PeerPoints {
+  Bytes valid;
+  Bytes offCurve;
+};
+
+std::shared_ptr<PeerPoints> p256PeerPoints() {
+  auto points = std::make_shared<PeerPoints>();
+  points->valid = p256PublicKey(OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED)->getPublicKeyBytes();
+  points->offCurve = points->valid;
+  points->offCurve.back() ^= 1;
+  return points;
+}
+
+// Only the check of the valid point is timed. The output adds the verdict on the altered point, so
+// a check that accepts everything does not pass the comparison: both sides must give 1 and 0.
+Side oursPointCheck() {
+  const NamedCurve* curve = &namedCurvesByName().at("prime256v1");
+  auto points = p256PeerPoints();
+  auto accepted = std::make_shared<bool>(false);
+  auto check = [=](const Bytes& octets) { return isValidPeerPoint(*curve, octets.data(), octets.size()); };
+  return {[=] { *accepted = check(points->valid); },
+          [=] { return Bytes{*accepted, check(points->offCurve)}; }};
+}
+
+// EC_POINT_oct2point refuses a coordinate that is not below the field prime and a point off the
+// curve. The point at infinity has an encoding of its own, so these octets cannot stand for it.
+Side rawPointCheck() {
+  auto group = std::shared_ptr<EC_GROUP>(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
+  auto point = std::shared_ptr<EC_POINT>(EC_POINT_new(group.get()), EC_POINT_free);
+  auto ctx = std::shared_ptr<BN_CTX>(BN_CTX_new(), BN_CTX_free);
+  auto points = p256PeerPoints();
+  auto accepted = std::make_shared<bool>(false);
+  auto check = [=](const Bytes& octets) {
+    return EC_POINT_oct2point(group.get(), point.get(), octets.data(), octets.size(), ctx.get()) == 1;
+  };
+  return {[=] { *accepted = check(points->valid); },
+          [=] { return Bytes{*accepted, check(points->offCurve)}; }};
 }
 
 // --- the pairs ------------------------------------------------------------------------------------
@@ -321,7 +505,10 @@
   const Bytes x = randomBytes(256, 9);
   const Bytes y = randomBytes(256, 10);
   const Bytes modulus = modulusBytes();
-  // Nothing is set up here: each entry holds a name and two factories, and a side's objects come
+  const Bytes gcmIv = randomBytes(12, 11);
+  // Decryption checks the tag, so the GCM sides need an authentic message and not random bytes.
+  const GcmMessage sealed = sealGcm(key16, gcmIv, m2k);
+  // No side is set up here: each entry holds a name and two factories, and a side's objects come
   // into being only when its factory is called.
   return {
       {"AES-128 CMAC 64 bytes, MAC reused", [=] { return oursMacReused(MAC_AES128_CMAC, key16, m64); },
@@ -335,6 +522,10 @@
        [=] { return rawMacReused(hmac, 32, key32, m2k); }},
       {"AES-128-CBC 2 KB, key reused", [=] { return oursCbc(key16, iv, m2k); },
        [=] { return rawCbc(key16, iv, m2k); }},
+      {"AES-128-CBC 2 KB decryption, key reused", [=] { return oursCbcDecrypt(key16, iv, m2k); },
+       [=] { return rawCbcDecrypt(key16, iv, m2k); }},
+      {"AES-128-GCM 2 KB decryption, key reused", [=] { return oursGcmDecrypt(key16, gcmIv, sealed); },
+       [=] { return rawGcmDecrypt(key16, gcmIv, sealed); }},
       {"modPow 2048-bit modulus and exponent", [=] { return oursModPow(base, exponent, modulus); },
        [=] { return rawModExp(base, exponent, modulus); }},
       {"multiply 2048 x 2048 bits", [=] { return oursMultiply(x, y); }, [=] { return rawMul(x, y); }},
@@ -342,6 +533,13 @@
        [] { return rawSpki(OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED); }},
       {"EC SPKI P-256, compressed point", [] { return oursSpki(OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED); },
        [] { return rawSpki(OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED); }},
+      {"EC SPKI P-256 read, uncompressed point",
+       [] { return oursSpkiRead(OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED); },
+       [] { return rawSpkiRead(OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED); }},
+      {"EC SPKI P-256 read, compressed point",
+       [] { return oursSpkiRead(OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED); },
+       [] { return rawSpkiRead(OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED); }},
+      {"EC peer point check P-256", [] { return oursPointCheck(); }, [] { return rawPointCheck(); }},
   };
 }
 
@@ -349,7 +547,7 @@
 
 int main(int argc, char** argv) {
   // Must come before pairs(), which already fetches the CMAC and HMAC algorithms from the loaded
-  // providers.
+  // providers and encrypts the message of the GCM pair with them.
   loadProviders();
   return pairbench::runAll(pairs(), argc, argv);
 }
